The 3D preview's page depends on getting the project's model from the "callback" channel object, but the tests only ask for the model by calling that object directly, so a model lost or damaged between program and page would go unnoticed. Please have the live page itself ask for the model, and check both the error it gets while no model is named and the exact bytes it gets once one is. Please also check that the hand-over follows the model file: named but not there yet, replaced under the same name, and removed again.

The preview exists to show a 3D model, and the page gets that model by calling model() on the channel object. The comment on TestThreePreview says outright that the model hand-over needs no page, because the callback object can be called directly. That is a sound way to check what model() returns, but it leaves the last stretch untested, which is the trip from the QVariantMap to a JavaScript object in the page.

The one call that pageTalksToTheCallback makes through the channel is uhhh, which takes a short string and returns a short string. It shows that the channel is connected, but not that a map with several entries arrives intact. It also does not show that model() can be called from the page at all. That depends on the method being Q_INVOKABLE, and a direct C++ call keeps working if somebody removes the marker.

The second gap is time. A user can name a model before its file exists, export a new version over the old one, or delete it. BcThreeCallback holds nothing but a weak pointer to the project, so each call should read the file afresh. Its declaration also promises an "error" entry instead of the model when there is none to show. Among the declared slots, only modelComesFromTheProject concerns the model, so I want a separate test that takes one callback through these states.

For the page I add modelReachesThePage. It opens the widget on a loaded project and waits for the callback object. It then asks for the model twice, once before any model is named and once after. The first answer must contain "error". The second must not, and it must carry the suffix "stl" and the same bytes that were written to disk.

I set the model's name only after the callback object is there, rather than before the widget is built. Until that point the page then starts without a model, so the test does not depend on how the viewer copes with a file that is not a real solid. It also means that the second answer can only come from a fresh look at the project, because the same page and the same channel object got an error a moment earlier.

The reply from the channel arrives through a function and not as the script's value, so it has to be parked in window.answer, as the uhhh call already does. A map needs one more step, because I want to compare its entries in C++. I let the page turn the reply into JSON text and parse that with QJsonDocument. Returning the object straight from runJavaScript would probably work too, but it would rely on a second conversion by the engine. JSON text shows exactly which entries the page has.

Because window.answer is used twice in one page, the old text must not be taken for the new reply. The helper modelInPage therefore empties window.answer in the same script that makes the call, and then waits until it is no longer empty. Without that reset, the second question could read the error text of the first one and fail for the wrong reason. If no reply comes within 20000 milliseconds, the helper warns and returns an empty object, so the checks on "error" or "suffix" fail.

Waiting for the callback object is now needed in two tests, so I move it from pageTalksToTheCallback into waitForCallback. The condition is the same, that typeof window.previewCallback is "object", and so is the limit of 30000 milliseconds. QTRY_VERIFY_WITH_TIMEOUT reports a failure by returning from the function around it, which does not suit a helper that returns bool. QTest::qWaitFor gives a bool, and the test wraps it in QVERIFY. A failure still stops the test at that point, although the message then names the helper and not the script.

The bytes for the page test are the values 0 to 255, once each. A short text such as a solid's header would pass even if the transport mangled zero bytes or treated the contents as text. The 256 bytes become 344 characters of Base64, starting with "AAEC" and ending with "/w==", so the padding and the characters outside letters and digits are covered as well. Under the present tests no model bytes make this trip. With the new test the page must hold text that decodes to precisely those 256 bytes.

The other new test, modelFollowsItsFile, uses a BcThreeCallback directly, since the page adds nothing to the question of which file is read. It names "models/cube.stl" while neither the folder nor the file exists, and expects "error". This differs from having no name at all, because here the project does name a model and only the disk lacks it. The name also goes through a folder, which checks that a relative path with more than one part is resolved against the project's folder.

The test then writes two texts under that one name and asks after each. The first is "solid a" with its closing line, 19 bytes in all, and the second is "solid longer" with its closing line, 29 bytes. If model() ever began to keep its first result, the second round would still give the 19 bytes and the comparison with the 29 bytes would fail. Both rounds also require that no "error" entry stands beside the data, because the page may decide by that entry alone.

Last, the file is removed and the callback is asked once more. The answer must contain "error" and must not contain "data". The second half matters because the declaration describes the error as standing in place of the model. A map that carried both would leave the page to guess which one counts. I do not compare the error's wording, because it is meant for people and may well be translated.

Two further cases I leave alone on purpose. I do not check the value of "name", since its declaration does not say whether it is the bare file name or includes the folder. I also do not try suffixes other than "stl", because which formats are accepted is a decision of the program that still has to be checked before a test fixes it.

For writing the model files I use TestSupport::putFile, which makes the missing folder and reports whether it could write. The includes for QJsonDocument and QJsonObject are new, because the file now names both types. The comment on the class has to change as well, since it would otherwise go on saying that the hand-over needs no page. Nothing in the program itself changes, and the uhhh round trip keeps its present check.

@@ -9,6 +9,8 @@
 #include "viewer/viewerfixture.h"
 
 #include <QDesktopServices>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,10 +52,36 @@
     return result;
 }
 
+// The page creates its callback object some time after loading, so the script is run again until the
+// object is there. False when it has not appeared after 30 seconds.
+bool waitForCallback(BcBrowserView *page)
+{
+    return QTest::qWaitFor([&] {
+        return runScript(page, QStringLiteral("typeof window.previewCallback")).toString() == QLatin1String("object");
+    }, 30000);
+}
+
+// The model as the page gets it when it asks the callback object; empty when no reply came. The
+// answer is emptied first, so that the reply to an earlier question is not taken for this one.
+QJsonObject modelInPage(BcBrowserView *page)
+{
+    runScript(page, QStringLiteral("window.answer = '';"
+                                   "window.previewCallback.model((r) => { window.answer = JSON.stringify(r); });"));
+    QString answer;
+    const bool answered = QTest::qWaitFor([&] {
+        answer = runScript(page, QStringLiteral("window.answer")).toString();
+        return !answer.isEmpty();
+    }, 20000);
+    if (!answered)
+        qWarning("the page got no reply from model()");
+    return QJsonDocument::fromJson(answer.toUtf8()).object();
+}
+
 } // namespace
 
 // Navigation is checked twice, first as a plain decision on URLs and then with scripts in a live
-// page. The model hand-over needs no page, since its callback object can be called directly.
+// page. The model hand-over is checked in two ways as well, on a callback object called directly and
+// with a live page that asks for the model over the channel.
 class TestThreePreview : public QObject
 {
     Q_OBJECT
@@ -65,6 +93,8 @@
     void navigationStaysOnThePage();
     void pageTalksToTheCallback();
     void modelComesFromTheProject();
+    void modelFollowsItsFile();
+    void modelReachesThePage();
 
 private:
     UrlCapture m_capture;
@@ -124,11 +154,7 @@
     QVERIFY(browserLoaded);
     BcBrowserView *page = preview.view();
     QVERIFY(page->hasEngine());
-    // The page creates the object some time after loading, so the script is run again until the
-    // object is there.
-    QTRY_VERIFY_WITH_TIMEOUT(runScript(page, QStringLiteral("typeof window.previewCallback")).toString()
-                                 == QLatin1String("object"),
-                             30000);
+    QVERIFY(waitForCallback(page));
     // The reply comes back through a function, not as the script's value. It is parked in
     // window.answer, which reads as empty text until the reply has arrived.
     runScript(page, QStringLiteral("window.previewCallback.uhhh('x', (r) => { window.answer = r; });"));
@@ -170,5 +196,61 @@
     QCOMPARE(QByteArray::fromBase64(handed.value(QStringLiteral("data")).toString().toLatin1()), solid);
 }
 
+void TestThreePreview::modelFollowsItsFile()
+{
+    QTemporaryDir dir;
+    BcObjectProjectSPtr project =
+        ViewerFixture::loadProject(ViewerFixture::writeProject(dir.path(), ViewerFixture::Grid()));
+    QVERIFY(project);
+    BcThreeCallback callback(project);
+    const QString file = dir.filePath(QStringLiteral("models/cube.stl"));
+    project->configuration()->input->setModelFilename(QStringLiteral("models/cube.stl"));
+    // The project names a model now, but its file is not there yet.
+    QVERIFY(callback.model().contains(QStringLiteral("error")));
+
+    // The second text replaces the first under the same name, so bytes kept from the first call
+    // would fail the second round.
+    for (const QByteArray &solid : {QByteArray("solid a\nendsolid a\n"), QByteArray("solid longer\nendsolid longer\n")}) {
+        QVERIFY(TestSupport::putFile(file, solid));
+        const QVariantMap handed = callback.model();
+        QVERIFY(!handed.contains(QStringLiteral("error")));
+        QCOMPARE(QByteArray::fromBase64(handed.value(QStringLiteral("data")).toString().toLatin1()), solid);
+    }
+
+    // The error stands in place of the model, not beside it.
+    QVERIFY(QFile::remove(file));
+    const QVariantMap refused = callback.model();
+    QVERIFY(refused.contains(QStringLiteral("error")));
+    QVERIFY(!refused.contains(QStringLiteral("data")));
+}
+
+void TestThreePreview::modelReachesThePage()
+{
+    QTemporaryDir dir;
+    BcObjectProjectSPtr project =
+        ViewerFixture::loadProject(ViewerFixture::writeProject(dir.path(), ViewerFixture::Grid()));
+    QVERIFY(project);
+    BcObjectThreeWidget preview(project);
+    preview.resize(400, 300);
+    preview.show();
+    QVERIFY(browserLoaded);
+    BcBrowserView *page = preview.view();
+    QVERIFY(page->hasEngine());
+    QVERIFY(waitForCallback(page));
+    // No model file is named yet, and the page is told so.
+    QVERIFY(modelInPage(page).contains(QStringLiteral("error")));
+
+    // Every byte value once: a model file may be binary, and none of it may be lost on the way.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    QVERIFY(TestSupport::putFile(dir.filePath(QStringLiteral("cube.stl")), bytes));
+    project->configuration()->input->setModelFilename(QStringLiteral("cube.stl"));
+    const QJsonObject handed = modelInPage(page);
+    QVERIFY(!handed.contains(QStringLiteral("error")));
+    QCOMPARE(handed.value(QStringLiteral("suffix")).toString(), QStringLiteral("stl"));
+    QCOMPARE(QByteArray::fromBase64(handed.value(QStringLiteral("data")).toString().toLatin1()), bytes);
+}
+
 TURNSCOPE_TEST(TestThreePreview);
 #include "tst_threepreview.moc"
